The backup benchmark states the same facts in several places. A case's name sits far from the code it times, and the table name and database folder are spelled out again wherever they are needed. The compression level is a constant for the engine but a typed `-6` for gzip and pigz, so raising the constant would silently compare different levels. Please tidy this so that a case is described where it is timed and the tools follow the engine's level. At today's settings, the work measured, the report texts and their order must stay as they are.

`Run` times four cases and stores each best time in a bare `double`: `pool`, `one`, `gzip` and `pigz`. Much further down, a local `rows` array pairs those four variables with their printed names. Whoever adds or renames a case has to touch the timing call and the table separately, and nothing but care keeps a name beside the right number. The cause is that `BestSeconds` returns only a number, so the name has to be attached later.

The compression level has a worse form of the same problem. The engine cases take `kLevel`, which is 6, while the tool commands contain the literal text `-6`, the row names repeat it, and the ratio line repeats it again for gzip. If someone sets `kLevel` to 9 today, the engine compresses at level 9, gzip and pigz still run at 6, and the report prints a ratio between two different amounts of work. The output does not hint at the mismatch.

The smaller repetitions follow the same pattern. The name `Notes` is written for two cursors, for the file name prefix and for both backup calls. The folder `C:\\Bench` is written for opening the database and again in both backup names. Three values are turned into bytes with the same long `reinterpret_cast`, and three sizes are divided by `1e6` by hand.

I start with the timing function. `TimeCase` takes the name together with the work and returns a `TCaseResult` holding the name and the best time. The measuring loop stays as it is: `kRuns` rounds on the steady clock, starting from `1e300` and keeping the minimum. The report loop then walks the four results directly, so the `rows` array has no reason to exist.

I considered a single array of cases, each with a name and a function, run in a loop. It looks tidy, but the ratio line needs particular cases: the pool against gzip, the pool against pigz, and one thread against gzip. With an array I would need indexes or an enum to find them again, which is another list to keep in step. Four named results keep the ratios readable and still hold each name once.

The ratios also deserve a clearer expression. The label says "worker pool / gzip -6", but the code computes `gzip / pool`, because a ratio of speeds is the inverse ratio of times. That is correct but easy to misread. A small member, `SpeedOver`, states the direction once. With example times of 2.0 seconds for the pool and 6.0 for gzip, the present code gives 6.0 / 2.0, printed as 3.00x, and `pool.SpeedOver(gzip)` performs the same division.

For the tools, the useful observation is that the row name is already the command without `-c` and the files. So one lambda, `time_tool`, takes that text, uses it as the case's name and builds the shell command from it. At `kLevel` 6 the gzip command still begins with `gzip -6 -c` and the pigz command with `pigz -p 2 -6 -c`, each followed by the same file list and redirection. At `kLevel` 9 they would begin with `gzip -9 -c` and `pigz -p 2 -9 -c`, and their rows would say so.

The ratio line needs care, because its labels are not all row names. It says `gzip -6` but only `pigz -p 2`, without a level. I print gzip's label from its result, so it follows the level, and leave the shorter pigz label as literal text. The engine labels there are also short forms, so they stay literal too. At level 6 the whole line reads exactly as it does now.

`kLevel` is a `std::uint8_t`, which raises the question of whether it could be formatted as a character. `std::to_string` has no character overload, and the value is promoted to `int`, so 6 becomes the text `6`. The backup calls keep receiving the constant itself, with its own type.

For the backup names I use the database's own `Directory()` in place of a second constant. A session opens a database on the given path with a trailing backslash, so for `C:\\Bench` it answers `C:\\Bench\\`, and appending `pool.bkp` or `one.bkp` gives the names used today. The short concatenation falls inside the timed work, but next to compressing a whole table it has no measurable weight.

Creating the table uses one cursor to create it and a second to fill it, both set up with the same name and `Exclusive`. `CreateTable` is documented to leave its cursor closed, and `Open` works on a closed cursor, so one cursor can do both jobs in sequence. That removes the extra scope and the repeated setup. The table is still created exclusively and then opened exclusively, and the records written to it do not change.

For the byte views I add `AsBytes`, which returns only the pointer, and keep the braces at the calls. A helper returning a whole span would be shorter, but it would tie this code to the exact parameter type of `SetField`, which I would first have to check. The name still passes its terminating zero through `name.size() + 1`, and the integer's literal 4 becomes `sizeof(n)`, the same value for a `std::int32_t`.

`Megabytes` takes a `std::uintmax_t`, which is what the file system functions return, so the running total uses that type too and its cast disappears. The variable `gzip_size` goes as well. It is printed as the pigz output, because both tools write to `tool.gz` and pigz runs last. The printed number is right and the variable name is wrong, so I read the size at the print and say in a comment whose output it is. Both sizes are still read after the directory is closed.

A benchmark's times vary, so a check should pin down the rest of the report. A run on a small table should print the same four row names in the same order and the same wording in the first and last lines, and the file list given to the tools should still contain just the files whose names begin with `Notes.`. Building it once with `kLevel` set to 9 should show level 9 in both tool rows and twice in the ratio line. Failure handling keeps its behaviour: a `Backup` call that answers false still exits with 5, and a failed command still goes through `Shell`.

@@ -37,7 +37,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTableName = "Notes";
 constexpr std::size_t kNoteBytes = 64 * 1024;
+// The level of every case, the tools' too.
 constexpr std::uint8_t kLevel = 6;
 constexpr int kRuns = 3;
 
@@ -73,6 +75,11 @@
   std::mt19937 random_{42};
 };
 
+// The bytes at `data`, as the record and BLOB writes take them.
+const std::uint8_t* AsBytes(const void* data) {
+  return static_cast<const std::uint8_t*>(data);
+}
+
 // Creates "Notes" (Name VARCHAR(40), Amount INTEGER, Body MEMO) with about
 // `megabytes` MB of values.
 void CreateTable(TDataDirectory& directory, std::int64_t megabytes) {
@@ -81,15 +88,10 @@
   std::vector<TFieldDefinition> fields = {Field("Name", kFieldTypeString, 0, 40), Field("Amount", kFieldTypeInteger),
                                           Field("Body", kFieldTypeBlob, kSubTypeMemo)};
   std::array<TIndexDefinition, kIndexSlotCount> indexes{};
-  {
-    TDataCursor creator(directory);
-    creator.SetTableName("Notes");
-    creator.Exclusive = true;
-    creator.CreateTable(options, fields, indexes, 0);
-  }
   TDataCursor cursor(directory);
-  cursor.SetTableName("Notes");
+  cursor.SetTableName(kTableName);
   cursor.Exclusive = true;
+  cursor.CreateTable(options, fields, indexes, 0);
   cursor.Open();
   TTextSource text;
   std::vector<std::uint8_t> record(cursor.RecordSize());
@@ -97,26 +99,41 @@
   for (std::int32_t n = 0; n < records; ++n) {
     cursor.InitRecord(record);
     const std::string name = text.Next(30);
-    SetField(cursor.FieldDef(1), record, 0, {reinterpret_cast<const std::uint8_t*>(name.c_str()), name.size() + 1});
-    SetField(cursor.FieldDef(2), record, 0, {reinterpret_cast<const std::uint8_t*>(&n), 4});
+    SetField(cursor.FieldDef(1), record, 0, {AsBytes(name.c_str()), name.size() + 1});
+    SetField(cursor.FieldDef(2), record, 0, {AsBytes(&n), sizeof(n)});
     const std::string body = text.Next(kNoteBytes);
     cursor.OpenBlob(3, record);
-    cursor.PutBlob(3, record, 0, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+    cursor.PutBlob(3, record, 0, {AsBytes(body.data()), body.size()});
     cursor.InsertRecord(record, {.Reposition = false});
     cursor.FreeAllBlobs(true);
   }
   cursor.Close(true);
 }
 
-// The best of kRuns timings of `run`, in seconds.
-double BestSeconds(const std::function<void()>& run) {
-  double best = 1e300;
+// One timed case: its name in the report and its best time.
+struct TCaseResult {
+  std::string name;
+  double seconds;
+
+  // How many times as fast as `other` this case is.
+  double SpeedOver(const TCaseResult& other) const { return other.seconds / seconds; }
+};
+
+// The case `name` with the best of kRuns timings of `run`.
+TCaseResult TimeCase(const std::string& name, const std::function<void()>& run) {
+  TCaseResult result{name, 1e300};
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    result.seconds = std::min(result.seconds, elapsed.count());
+  }
+  return result;
+}
+
+// `bytes` in MB of 10^6 bytes.
+double Megabytes(std::uintmax_t bytes) {
+  return static_cast<double>(bytes) / 1e6;
 }
 
 void Shell(const std::string& command) {
@@ -136,43 +153,47 @@
   CreateTable(directory, megabytes);
 
   std::string files;
-  std::int64_t bytes = 0;
+  std::uintmax_t bytes = 0;
+  const std::string prefix = std::string(kTableName) + ".";
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("Notes.", 0) != 0) continue;
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
     files += " '" + entry.path().string() + "'";
-    bytes += static_cast<std::int64_t>(entry.file_size());
-  }
-  const double mb = static_cast<double>(bytes) / 1e6;
-
-  const double pool = BestSeconds([&] {
-    if (!directory.Backup("C:\\Bench\\pool.bkp", "", kLevel, {"Notes"}, false, false)) std::exit(5);
+    bytes += entry.file_size();
+  }
+  const double mb = Megabytes(bytes);
+
+  const TCaseResult pool = TimeCase("engine backup, worker pool", [&] {
+    if (!directory.Backup(directory.Directory() + "pool.bkp", "", kLevel, {kTableName}, false, false)) std::exit(5);
   });
-  const double one = BestSeconds([&] {
+  const TCaseResult one = TimeCase("engine backup, one thread", [&] {
     TBackupTables tables(directory);
     WriteBackupFile(directory,
-                    {.BackupName = "C:\\Bench\\one.bkp", .Compression = kLevel, .TableNames = {"Notes"}, .Threads = 1},
+                    {.BackupName = directory.Directory() + "one.bkp",
+                     .Compression = kLevel,
+                     .TableNames = {kTableName},
+                     .Threads = 1},
                     tables);
   });
-  const std::string out = " > '" + (folder / "tool.gz").string() + "'";
-  const double gzip = BestSeconds([&] { Shell("gzip -6 -c" + files + out); });
-  const double pigz = BestSeconds([&] { Shell("pigz -p 2 -6 -c" + files + out); });
+  // A tool's case is named by its command, without the output option and files.
+  const fs::path tool_output = folder / "tool.gz";
+  const auto time_tool = [&](const std::string& command) {
+    return TimeCase(command, [&] { Shell(command + " -c" + files + " > '" + tool_output.string() + "'"); });
+  };
+  const std::string level = " -" + std::to_string(kLevel);
+  const TCaseResult gzip = time_tool("gzip" + level);
+  const TCaseResult pigz = time_tool("pigz -p 2" + level);
   session.CloseDirectory(&directory);
 
-  const double backup_size = static_cast<double>(fs::file_size(folder / "pool.bkp")) / 1e6;
-  const double gzip_size = static_cast<double>(fs::file_size(folder / "tool.gz")) / 1e6;
-  std::printf("table files: %.1f MB; backup file %.1f MB, pigz output %.1f MB; worker threads %u\n", mb, backup_size,
-              gzip_size, BackupThreadCount());
+  // Both tools write tool_output; pigz ran last, so the file is its output.
+  std::printf("table files: %.1f MB; backup file %.1f MB, pigz output %.1f MB; worker threads %u\n", mb,
+              Megabytes(fs::file_size(folder / "pool.bkp")), Megabytes(fs::file_size(tool_output)),
+              BackupThreadCount());
   std::printf("%-28s %10s %10s\n", "case", "seconds", "MB/s");
-  const struct {
-    const char* name;
-    double seconds;
-  } rows[] = {{"engine backup, worker pool", pool},
-              {"engine backup, one thread", one},
-              {"gzip -6", gzip},
-              {"pigz -p 2 -6", pigz}};
-  for (const auto& row : rows) std::printf("%-28s %10.3f %10.1f\n", row.name, row.seconds, mb / row.seconds);
-  std::printf("worker pool / gzip -6: %.2fx   worker pool / pigz -p 2: %.2fx   one thread / gzip -6: %.2fx\n",
-              gzip / pool, pigz / pool, gzip / one);
+  for (const TCaseResult& result : {pool, one, gzip, pigz}) {
+    std::printf("%-28s %10.3f %10.1f\n", result.name.c_str(), result.seconds, mb / result.seconds);
+  }
+  std::printf("worker pool / %s: %.2fx   worker pool / pigz -p 2: %.2fx   one thread / %s: %.2fx\n",
+              gzip.name.c_str(), pool.SpeedOver(gzip), pool.SpeedOver(pigz), gzip.name.c_str(), one.SpeedOver(gzip));
   return 0;
 }
 
